The masked editor mishandles literals that stand side by side or are already present. With mask "(000) 000", typing a digit after "(123" puts in ")" but not the blank, and a letter is let through. Typing ")" yourself in the middle of a mask is refused. A caret placed before an existing "(" gets a second one. Text "123-4" under "000-###" comes back as "123--4". Adjacent literals should go in together, users should be able to type a literal that the next mask position refuses, and literals already in place should not be doubled.

The trouble sits in how `ValidateChar` looks at literals. It computes `literalDue` for the caret position alone and lets the position directly after it decide, through `decides = position + 1`. When that next position is also a literal, the test `m_template[decides] == kMarker` accepts the typed character without judging it, and only the single literal at `position` is inserted.

Take mask "(000) 000" with the text "(123" and the caret at 4. The literals due are ")" at position 4 and the blank at position 5, and the next digit belongs at position 6. When "4" is typed today, `decides` is 5, which is a marker, so the character is accepted. Only ")" is put in, and the text becomes "(123)4", with the digit where the blank belongs. Typing "x" passes in the same way and gives "(123)x", so a letter gets into a mask that has only digit positions.

The second gap is the reverse case, where the user types the literal. With the caret at 0 under the same mask, "(" is due, position 1 is a "0", and "0" refuses "(". The character is therefore rejected, although it is exactly what the mask wants there. People who copy a formatted number from paper type its punctuation, and the editor blocks them wherever the next position is a mask character that refuses it.

The third gap is that neither function notices literals that are already present. `ValidateChar` inserts the due literal without looking at the text after the caret, so typing "5" at caret 0 of "(12" gives "(5(12". `ApplyMask` pushes a literal without consuming input, and it relies on the next mask position to drop the copy in the source. That works for "(123)" under "(000)" because "0" refuses "(" and the mask ends at ")". It fails for "000-###", because "#" accepts "-": the text "123-4" comes out as "123--4".

All three have one cause: literals are treated one position at a time, and the text is never compared with them. I want two small helpers in the anonymous namespace. `LiteralRun` returns the literals from a position up to the next mask position or the end of the mask. `HeldLiterals` says how many characters at the front of a text are that run's own literals. Both `ApplyMask` and `ValidateChar` can use them, and free functions keep the class declaration as it is.

`HeldLiterals` needs a careful definition. Comparing character by character would be wrong for a mask such as "+1 (000)". With the raw digits "123", the "1" would be consumed as the literal "1" and a digit would be lost. So I count the literals as held only when the text starts with the whole run, or when the text ends inside the run, as ")" does against ") ". In any other case the answer is 0, and the raw digits still come out as "+1 (123".

In `ApplyMask` the literal branch then handles a run at once: it advances `k` by what the source already holds, appends the run and moves `i` past it. For "123-4" under "000-###", the first three positions take "123", the run "-" matches the source at `k` 3, and "#" receives "4", so the text comes back unchanged. The input "12a3" under "(000)" still gives "(123", because nothing there matches the "(" run and the loop still stops when the input ends.

There is an ambiguity I accept. If a raw value starts with a character that is also the literal due, the text is now read as already formatted. For the mask "\000", whose first position is a literal "0", the text "012" gives "001" today and will stay "012". Cell text that has been through this editor carries its literals, so this reading is probably the right one more often, and it makes rewriting a correctly masked text harmless.

In `ValidateChar`, `decides` becomes the position after the whole run, so the typed character is always judged by a real mask position or falls at the end of the mask. At caret 4 of "(123", the character "4" is judged by the "0" at position 6, ") " goes in first, and the result is "(123) 4". The character "x" is refused. When the run reaches the end of the mask, any printable character still brings the closing literals in, as it does now for ")" in "(000)".

For a typed literal I look in the run only after the mask position has refused the character. The opposite order would also be possible, but then "-" typed after "123" under "000-###" would stop being a sign, and "1" typed at the start of "+1 (000)" would stop being a digit. Those inputs are accepted today and should keep their meaning. When the literal is found, only the literals before it are put in and the function returns 1, so the character goes in by the normal path. A blank typed at caret 4 of "(123" therefore yields "(123) ".

If the literals already stand after the caret, the caret has to move past them. With "(12" and "5" typed at caret 0, `SetSel` puts the caret at 1, nothing is inserted by the editor, and the text becomes "(512". If the user types "(" there, the caret steps to 1 and the function returns 0, because nothing should go in. `AcceptVerifiedChar` then returns false before it reaches `OnEditVerify`, which is correct, since the grid has no character to judge. That second meaning of 0 deserves a comment there.

The order of operations matters with a selection. A refused character must still leave the selected text alone, so acceptance and the literal lookup both come before `Clear`. The window text is read after `Clear`, because only then does it show what follows the caret. If everything is selected and "5" is typed, the remaining text is empty, nothing is held, and "(" goes in as before. I also clamp the start of the comparison to the text's length, so that `substr` cannot throw if the caret position and the UTF-32 length ever disagree.

The literals still go in with `m_internalInput` set, now around a loop instead of a single `InsertChar`, so `AcceptVerifiedChar` lets them pass as the editor's own input. As today, they go in before the grid is asked about the typed character, so a refusal from `OnEditVerify` leaves them in the text. Changing that would be a different decision, and I leave it.

Tests should pin the run at caret 4 with "4", "x", ")" and a blank, and check the text as well as the return value. They should also cover a digit and "(" typed in front of an existing "(", the "123-4" text under "000-###", and raw digits under "+1 (000)". The existing expectations probably hold: a wrong character still gives 0, a caret past the template still gives 0, and `ApplyMask` still answers 1 while masking is off.

@@ -1,7 +1,8 @@
 /*
  * Input masking for the in-place editor. SetMask splits a mask into a template of mask characters
  * and a parallel text of literals. ValidateChar checks each typed character against the template
- * at the caret and puts in any literal due there, and ApplyMask rewrites whole texts. Text is
+ * at the caret and puts in the literals due there, and ApplyMask rewrites whole texts. Both treat
+ * neighbouring literals as one run and do not repeat a run that the text already holds. Text is
  * handled as UTF-32 so that every mask position is one code point, and m_internalInput marks text
  * the editor puts in itself.
  */
@@ -26,6 +27,22 @@
 bool IsDigit(char32_t c) { return QChar::isDigit(c); }
 bool IsLetter(char32_t c) { return QChar::isLetter(c); }
 bool IsBlank(char32_t c) { return c == U' '; }
+
+// The literals from a position up to the next mask position or the end of the mask; empty when
+// the position itself is a mask position.
+std::u32string LiteralRun(const std::u32string& maskTemplate, const std::u32string& literals, size_t from) {
+  size_t end = from;
+  while (end < maskTemplate.size() && maskTemplate[end] == CUGMaskedEdit::kMarker) ++end;
+  return literals.substr(from, end - from);
+}
+
+// How many characters at the front of the text are the run's own literals: all of the run when
+// the text starts with it, all of the text when it ends inside the run, else 0. A partial match
+// followed by other text does not count. Example: for the run "+1 (" the text "123" holds none.
+size_t HeldLiterals(std::u32string_view text, std::u32string_view run) {
+  const size_t common = std::min(text.size(), run.size());
+  return text.substr(0, common) == run.substr(0, common) ? common : 0;
+}
 
 }  // namespace
 
@@ -88,14 +105,19 @@
   std::u32string result;
   size_t i = 0;
   size_t k = 0;
-  // Literal positions are filled from the literal text without using up input, and refused input
+  // Literal positions are filled from the literal text, a run at a time, and refused input
   // characters are dropped. Example: mask "(000)" with text "12a3" gives "(123". The closing ")"
   // is not added because the loop stops when the input runs out, while "(123)" comes out
   // unchanged.
+  // A run that the input already holds is used up with it, so that the next mask position does
+  // not take a literal for input. Example: mask "000-###" leaves the text "123-4" unchanged,
+  // although "#" accepts "-" too.
   while (i < m_template.size() && k < source.size()) {
     if (m_template[i] == kMarker) {
-      result.push_back(m_literals[i]);
-      ++i;
+      const std::u32string run = LiteralRun(m_template, m_literals, i);
+      k += HeldLiterals(std::u32string_view(source).substr(k), run);
+      result += run;
+      i += run.size();
       continue;
     }
     if (Accepts(m_template[i], source[k])) {
@@ -117,19 +139,38 @@
   // The caret once the selection is gone.
   const auto position = static_cast<size_t>(std::min(start, end));
   if (position >= m_template.size()) return 0;
-  const bool literalDue = m_literals[position] != kMarker;
-  // When a literal is due, the typed character is judged by the position after it. Example: with
-  // mask "(000)", caret 0 and "5" typed, "(" is due and the "0" at position 1 accepts "5", so "("
-  // goes in first.
-  const size_t decides = literalDue ? position + 1 : position;
-  const bool accepted =
-      decides >= m_template.size() || m_template[decides] == kMarker || Accepts(m_template[decides], c);
+  // When literals are due, the typed character is judged by the mask position after all of them.
+  // Example: with mask "(000) 000", caret 4 and "5" typed, ")" and a blank are due and the "0" at
+  // position 6 accepts "5", so both literals go in first. Literals that end the mask go in with
+  // any character.
+  const std::u32string run = LiteralRun(m_template, m_literals, position);
+  const size_t decides = position + run.size();
+  const bool accepted = decides >= m_template.size() || Accepts(m_template[decides], c);
+  // A character refused there may be one of the due literals, typed by the user. Example: ")"
+  // typed at caret 4 of the same mask.
+  const size_t typedLiteral = accepted ? std::u32string::npos : run.find(c);
   // A refused character leaves the selected text alone.
-  if (!accepted) return 0;
+  if (!accepted && typedLiteral == std::u32string::npos) return 0;
   if (start != end) Clear();
-  if (literalDue) {
+  if (!run.empty()) {
+    // Read after Clear: literals that already follow the caret are passed over, not repeated.
+    const std::u32string text = ToUtf32(GetWindowText());
+    const size_t held =
+        HeldLiterals(std::u32string_view(text).substr(std::min(position, text.size())), run);
+    if (!accepted && typedLiteral < held) {
+      // The typed literal is in the text already, so the caret only moves past it.
+      const int after = static_cast<int>(position + typedLiteral + 1);
+      SetSel(after, after);
+      return 0;
+    }
+    if (held > 0) {
+      const int after = static_cast<int>(position + held);
+      SetSel(after, after);
+    }
+    // A typed literal goes in by itself, after the literals in front of it.
+    const size_t due = accepted ? run.size() : typedLiteral;
     m_internalInput = true;
-    InsertChar(static_cast<UINT>(m_literals[position]));
+    for (size_t i = held; i < due; ++i) InsertChar(static_cast<UINT>(run[i]));
     m_internalInput = false;
   }
   return 1;
@@ -137,6 +178,7 @@
 
 bool CUGMaskedEdit::AcceptVerifiedChar(UINT* ch) {
   if (m_internalInput) return true;
+  // Also 0 for a typed literal that the caret only moved past: the grid has nothing to verify.
   if (!ValidateChar(*ch)) return false;
   CUGCtrl* grid = Grid();
   // The control's OnEditVerify can still refuse with 0, and it gets the character by pointer.
